The three kinds of refused reply, which are an error status, a success status with a nonzero RET and a body that is not JSON, run as a set against ApplyUpdates alone. ApplyUpdatesAll and Remove promise the same outcome, but a batch or a keyed delete that mistook one of these replies for an acceptance could go unnoticed. Please hold both to the full set: ApplyUpdatesAll reports false and keeps its rows, and a keyed Remove that asks for a refresh neither reloads nor changes the rows. The existing refusal suite may be renamed to suit its wider scope.

ApplyUpdatesRefused is a parameterised fixture over RecusaCase, and its only test calls cliente.ApplyUpdates("GRAVAR"). Its comment lists three ways to fail that must end alike: an error status, a success status with a nonzero RET, and a body that is not JSON. That gives three runs, all of the single-record write. The other two writes meet refusals only one at a time. The packet-form test of ApplyUpdatesAll uses a 400 as its second reply, and RemoveOfAnUnreadableReplyDoesNotRefresh sends an unreadable reply to the EXCLUIR routine.

The header of the dataset says that every write is judged by the same acceptance rule, and that the rows stay as they were when the cloud does not accept. The tests should therefore treat the refusals as a property of all three writes. The nonzero RET matters most, because the client takes the status for success and only the envelope says no. A write that looked at the status alone would pass a 400 check and still be wrong here.

I want the three cases to stay in one list. Copying them into a second and a third INSTANTIATE_TEST_SUITE_P would work, but the lists could drift apart as soon as somebody adds a fourth kind of refusal to one of them. A loop over replies inside an ordinary TEST_F would hide which case failed and would carry rows from one pass to the next. GoogleTest runs every TEST_P of a suite against each instantiation of it, even when the test is defined after the instantiation. One fixture can therefore serve tests that sit in their own sections of the file.

The name ApplyUpdatesRefused no longer fits once Remove uses it, so I rename the fixture to DatasetWriteRefused and prefix the existing test's name with the call it makes. The body of that test stays as it is. The visible effect is that the full test names change, so a filter that spells out the old suite name would have to follow; I expect there is none, but that is worth a check. The comment about coming back as false also needs rewording, since Remove returns nothing and shows a refusal only by not refreshing.

For ApplyUpdatesAll I use cliente with the rows 7 "Ana" and 8 "Bia" and the GRAVAR_TODOS routine. Take the reply with status 200 and RET 1 whose OBJ names "Outro". Under the present lines no batch ever receives it. With the new test the call must give false, one POST must carry both records, and the names must still be "Ana" and "Bia". If the batch ignored RET, the call would give true and "Outro" would appear as a third row, so two checks would fail.

For Remove I choose the resource form, with prazo and key 12, because the unreadable reply is already tried in the packet form. The test routes a GET that would answer with one row, "Resta", and calls Remove(true). With a refused DELETE the expected values are one DELETE, zero GETs and the single name "Mensal". If the refusal were taken for an acceptance, the dataset would reopen, the GET count would be 1 and the rows would read "Resta".

Two details keep these checks honest. The GET route has to exist although it must not be used, because a wrong refresh should be able to succeed and replace the row visibly. The request counts are also needed: without them, a write that returned before sending anything would look like a well-handled refusal. Expecting exactly one request also pins down that these replies are not repeated, which the ApplyUpdates test probably already relies on for its own POST.

I leave the two neighbouring tests alone. The packet-form batch test also shows that a refused send carries the row an accepted reply added, and the EXCLUIR test covers the form without a key, so neither becomes redundant. The suite grows from three runs to nine, and any refusal later added to the list reaches all three writes without further work.

@@ -131,12 +131,14 @@
     Reply reply;
 };
 
-class ApplyUpdatesRefused : public DatasetWriteBack,
+// Three ways to fail that must end alike: an error status, a success status with a nonzero RET,
+// and a body that is not JSON. ApplyUpdates and ApplyUpdatesAll report them as false, Remove by
+// not refreshing, and none of them as an exception. The tests of the other two writes are in
+// their own sections; the one list of cases below serves them as well.
+class DatasetWriteRefused : public DatasetWriteBack,
                             public ::testing::WithParamInterface<RecusaCase> {};
 
-// Three ways to fail that must end alike: an error status, a success status with a nonzero RET,
-// and a body that is not JSON. All of them come back as false, not as an exception.
-TEST_P(ApplyUpdatesRefused, ReportsFalseAndLeavesTheRowsAsTheyWere) {
+TEST_P(DatasetWriteRefused, ApplyUpdatesReportsFalseAndLeavesTheRowsAsTheyWere) {
     standin.routine("CLIENTE", "GRAVAR", GetParam().reply);
     linha(cliente, 7, "Ana");
 
@@ -151,7 +153,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ApplyUpdatesRefused,
+    Cases, DatasetWriteRefused,
     ::testing::Values(
         RecusaCase{"ErrorStatus", Reply::json(R"({"RET":3,"MEN":"recusado"})", 400)},
         // A 2xx the client takes for success, but whose RET says no.
@@ -244,6 +246,20 @@
     EXPECT_EQ(nomes(prazo), (Nomes{"Mensal", "Anual", "Novo"}));
 }
 
+TEST_P(DatasetWriteRefused, ApplyUpdatesAllReportsFalseAndLeavesTheRowsAsTheyWere) {
+    standin.routine("CLIENTE", "GRAVAR_TODOS", GetParam().reply);
+    linha(cliente, 7, "Ana");
+    linha(cliente, 8, "Bia");
+
+    EXPECT_FALSE(cliente.ApplyUpdatesAll("GRAVAR_TODOS"));
+
+    const auto got = standin.received("POST", "CLIENTE/GRAVAR_TODOS");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, R"([{"CLI_CD_CLIENTE":7,"NOME":"Ana"},{"CLI_CD_CLIENTE":8,"NOME":"Bia"}])");
+    // The OBJ that comes with the nonzero RET must not become a third row.
+    EXPECT_EQ(nomes(cliente), (Nomes{"Ana", "Bia"}));
+}
+
 TEST_F(DatasetWriteBack, ApplyUpdatesAllInThePacketFormAcceptedAndRefused) {
     // The replies are served in order: the first call gets the accepting one and the second the
     // 400.
@@ -307,6 +323,21 @@
     // Remove(false) does not refresh even when the reply is accepted.
     EXPECT_EQ(standin.count("POST", "CLIENTE/CONSULTAR_PDV"), 0u);
     EXPECT_EQ(nomes(cliente), Nomes{"Ana"});  // nothing removed here: only the cloud's copy
+}
+
+TEST_P(DatasetWriteRefused, RemoveByKeyDoesNotRefreshAndLeavesTheRowsAsTheyWere) {
+    standin.route("DELETE", "PRAZO_FIDELIDADE/12", GetParam().reply);
+    // Routed although it must not be asked for: a refresh made by mistake would then succeed and
+    // put "Resta" in the place of the local row.
+    standin.route("GET", "PRAZO_FIDELIDADE",
+                  Reply::json(R"({"RET":0,"OBJ":[{"prfCdPrazoFidelidade":4,"prfDsNome":"Resta"}]})"));
+    linha(prazo, 12, "Mensal");
+
+    prazo.Remove(true);
+
+    EXPECT_EQ(standin.count("DELETE", "PRAZO_FIDELIDADE/12"), 1u);
+    EXPECT_EQ(standin.count("GET", "PRAZO_FIDELIDADE"), 0u);
+    EXPECT_EQ(nomes(prazo), Nomes{"Mensal"});
 }
 
 TEST_F(DatasetWriteBack, RemoveOfAnUnreadableReplyDoesNotRefresh) {
